Saving through AtomicFileWriter does not always report what really happened. On Linux, commit() fails when the replaced file's permissions allow writing but not reading. It also fails when the folder may be written but not read, although the new file is already in place by then. A folder flush that really fails is reported as "Cannot create file", again with the new file in place. A signal arriving while a file is opened or flushed counts as a failure too, and write() overlooks an error that appears only on closing. Reports should match the outcome, so that users can trust them.

The common fault here is that the error reports drift away from the state of the file. Some saves are declared failed although nothing prevents them, one kind of failure is described with words that are untrue at that moment, and one kind goes unnoticed. Each has its own cause, but they all sit in the file steps of a save: opening, closing, flushing and renaming.

The first cause is the order of steps in commit(). It calls keepUsualPermissions() before anything else, and the file that replaces a target keeps that target's permissions. Only then does syncToDisk() open the temporary file, with O_RDONLY. If the target has mode 0200, the temporary file has just lost its read permission, and the open fails with EACCES for an ordinary user.

Take a target /srv/out/log.csv with mode 0200, owned by the user who saves. Today the content is written in full, commit() gives the temporary file mode 0200, the open for the flush is denied, and the user reads: Cannot create file "/srv/out/log.csv". Permission denied. With the descriptor opened first, while the temporary file still has the mode it was created with, the later change of mode does not matter, because permissions are checked on opening and not on fsync(). The flush and the rename then go ahead, and the new file ends up with mode 0200.

I considered opening the temporary file with O_WRONLY instead, since fsync() does not need read access. That only moves the problem: a target of mode 0464 that belongs to someone else can be writable through its group, and a temporary file that we own would then lack the owner's write bit. Flushing before the permissions are taken on is another option, but then the new mode would not be covered by the flush. Opening first, then changing the mode, then flushing avoids both drawbacks.

The second cause is the folder flush. After the rename, commit() sets m_committed and calls syncToDisk() on the folder, forgiving EINVAL and ENOTSUP because some file systems cannot flush a folder. A folder with mode 0300 lets its owner create and rename files but not open it for reading, so the answer is EACCES, which is not forgiven. The user hears that the file cannot be created while the complete new file is already there. This belongs with the other two codes: the folder cannot be flushed by this user at all, and the rename is as safe as it can be made. I put the three codes together in syncFolder(), so that commit() only sees errors that deserve a report.

Other folder errors, such as EIO, must still reach the caller, because the promise of surviving a power loss is not met. What is wrong there is the sentence. For /srv/out/report.xlsx and EIO, the present text is: Cannot create file "/srv/out/report.xlsx". Input/output error. The new text is: File "/srv/out/report.xlsx" has been written, but a power loss may still undo that. Input/output error. It remains a FileError, so code that catches that type still catches it, and m_committed is still set before the throw.

Staying silent about such an error would be simpler, but it would hide a failing disk at the moment when the user most needs to know about it. Reusing fileCreationMessage() with a longer reason would keep the false opening words. A separate message in the same style is the smaller compromise. The workbook export calls commit() and also builds creation messages of its own from caught errors, so it is worth checking that it passes a FileError through unchanged; otherwise the new sentence would be wrapped in the old one.

The third cause is EINTR. Both open() and fsync() may return it on some file systems, network ones in particular, when a signal arrives. In createTemporary() any errno other than EEXIST ends the save, and syncToDisk() hands back whatever errno it finds. An interrupted call says nothing about the file, so repeating it is the right answer. One helper, openDescriptor(), does this for the three places that open something, and syncAndClose() does it for the flush. I do not repeat close(), because on Linux the descriptor is released even when close() is interrupted, and a second call could hit a descriptor that another thread has just received.

With the exclusive creation there is one subtle case: an interrupted open() might already have created the file, and the repeated call then gets EEXIST. The existing loop handles that by trying another random name. At worst one empty temporary file remains, which I accept for such a rare event.

The fourth cause is in write(). It checks the write and the flush(), then calls file.close() and ignores the outcome. Some file systems, again mostly network ones or those with quotas, report a failed write only on closing. QFile records such a failure in error() and errorString(), and a successful close leaves NoError, so one check after close() is enough. It uses the creation message, which is correct at this stage because the target has not been touched yet.

Nothing changes for a save that already succeeds: the content is still flushed before the rename, and the folder after it. A missing temporary file still gives the creation message with the system's reason, only from the open in commit() now. On Windows the only difference is the check after close(); the call to keepUsualPermissions() moves into the other branch, as it concerns Unix permission bits.

Tests can pin down the two permission cases without special equipment. One replaces a file of mode 0200 and expects the new content and the same mode afterwards, and the other commits into a folder of mode 0300 and expects no exception. Both have to be skipped for root, who is not bound by these modes. The EIO, EINTR and closing cases need a faulty file system or a replaced system call, so I would leave them to review.

@@ -112,6 +112,18 @@
 
 #else
 
+// Opens a file or a folder, again for as long as a signal interrupts the opening: a descriptor,
+// or a negative value with the cause in errno.
+int openDescriptor(const QString& path, int flags, mode_t mode = 0)
+{
+    const QByteArray name = QFile::encodeName(path);
+    int fd;
+    do
+        fd = ::open(name.constData(), flags | O_CLOEXEC, mode);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -155,8 +167,7 @@
         QString path = templatePath;
         for (qsizetype i = 0; i < 6; ++i)
             path[at + i] = QLatin1Char(letters[QRandomGenerator::global()->bounded(36)]);
-        const int fd = ::open(QFile::encodeName(path).constData(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = openDescriptor(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
         if (fd >= 0) {
             ::close(fd);
             return path;
@@ -167,15 +178,35 @@
     throw FileError(fileCreationMessage(target, systemReason(EEXIST)));
 }
 
-// Flushes a file, or a folder's entries, to the disk: 0, or an errno value.
-int syncToDisk(const QString& path, int extraFlags = 0)
-{
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | extraFlags);
-    if (fd < 0)
-        return errno;
-    const int result = ::fsync(fd) == 0 ? 0 : errno;
+// Flushes an open file, or an open folder's entries, to the disk and closes it: 0, or an errno
+// value. A flush that a signal interrupts is done again.
+int syncAndClose(int fd)
+{
+    int result;
+    do
+        result = ::fsync(fd) == 0 ? 0 : errno;
+    while (result == EINTR);
     ::close(fd);
     return result;
+}
+
+// Flushes a folder's entries to the disk: 0, or an errno value. A folder that cannot be flushed
+// at all is no error, a rename in it being as safe as it can be made: some file systems flush no
+// folders (EINVAL, ENOTSUP), and a folder that the user may write to but not read cannot be
+// opened for the flush (EACCES).
+int syncFolder(const QString& path)
+{
+    const int fd = openDescriptor(path, O_RDONLY | O_DIRECTORY);
+    const int error = fd < 0 ? errno : syncAndClose(fd);
+    const bool cannotFlush = error == EINVAL || error == ENOTSUP || error == EACCES;
+    return cannotFlush ? 0 : error;
+}
+
+// For a target that has been replaced, but whose folder could not be flushed afterwards.
+QString unsecuredMessage(const QString& path, const QString& reason)
+{
+    return QStringLiteral("File \"%1\" has been written, but a power loss may still undo that. %2")
+        .arg(path, trimmedReason(reason));
 }
 
 #endif
@@ -229,11 +260,13 @@
     if (file.write(bytes) != bytes.size() || !file.flush())
         throw FileError(fileCreationMessage(m_target, file.errorString()));
     file.close();
+    // Some file systems (network ones, or those with quotas) report a failed write only here.
+    if (file.error() != QFile::NoError)
+        throw FileError(fileCreationMessage(m_target, file.errorString()));
 }
 
 void AtomicFileWriter::commit()
 {
-    keepUsualPermissions();
 #ifdef Q_OS_WIN
     if (const QString reason = flushFile(m_temporary); !reason.isEmpty())
         throw FileError(fileCreationMessage(m_target, reason));
@@ -243,20 +276,24 @@
         throw FileError(fileCreationMessage(m_target, lastSystemErrorText()));
     m_committed = true;
 #else
+    // Opened before it takes the replaced file's permissions, which may not allow reading.
+    const int temporary = openDescriptor(m_temporary, O_RDONLY);
+    if (temporary < 0)
+        throw FileError(fileCreationMessage(m_target, systemReason(errno)));
+    keepUsualPermissions();
     // The content reaches the disk before the name does: a crash between the two then finds the
     // old file, not an empty new one.
-    if (const int error = syncToDisk(m_temporary))
+    if (const int error = syncAndClose(temporary))
         throw FileError(fileCreationMessage(m_target, systemReason(error)));
     if (std::rename(QFile::encodeName(m_temporary).constData(),
                     QFile::encodeName(m_target).constData())
         != 0)
         throw FileError(fileCreationMessage(m_target, systemReason(errno)));
     m_committed = true;
-    // The rename lives in the folder's entries, which need their own flush. Some file systems
-    // cannot flush a folder at all; there the rename is as safe as they make it.
-    const int error = syncToDisk(QFileInfo(m_target).absolutePath(), O_DIRECTORY);
-    if (error != 0 && error != EINVAL && error != ENOTSUP)
-        throw FileError(fileCreationMessage(m_target, systemReason(error)));
+    // The rename lives in the folder's entries, which need their own flush. The new file is in
+    // place by now, so a failure must not be reported as a file that cannot be created.
+    if (const int error = syncFolder(QFileInfo(m_target).absolutePath()))
+        throw FileError(unsecuredMessage(m_target, systemReason(error)));
 #endif
 }
 
